The soak test restarts one level a thousand times, always from the same file. Every set-up therefore frees and rebuilds the same boxes, traps, keys, diamonds and exits, and a leak that appears only when the next level holds different objects passes unnoticed.

We want a second soak case that plays the levels starting without the menu in turn, a hundred times over. It should check that each change really brings in the right level, and hold memory, textures, display lists, threads and open files to the same standard as the existing case, whose checks must all remain.

The existing case sets `options.fichierNiveau` to `NIVEAU` and `options.niveau` to 6, then restarts 1000 times. Because the engine is given a file, every set-up reads that file again. The test shows that rebuilding a level over an identical one is stable, but it says nothing about replacing one level by another.

That gap matters because the engine holds one object per trap, key, diamond and exit, in arrays sized from the level. If a release took its count from the wrong level, the error would stay hidden as long as both levels have the same counts. I have no sign that the engine makes this mistake today. The point is that the present test could not tell, although a player who finishes a level goes through exactly this kind of change.

Take an imagined fault: one texture stays behind each time a level with many traps gives way to one with fewer. Under the present lines the trap count never changes, so `avant.textures` and `apres.textures` are equal and the test passes. With a tour that meets such a change once, the 96 tours between the two measures leave 96 extra textures, and the equality on textures in `ComparerReleves` fails.

To change level I use what the engine already offers. When `m_fichierImpose` is empty, a set-up reads the numbered file for `m_niveauCourant`, and both members are public. The new case clears the first once the run is built, then writes the second before each restart. The alternative is to win each level with a scripted solution, which would be slow and would tie a leak test to the layout of every level.

Level 1 has to stay out of the tour. It starts with the menu up, and the menu would swallow the restart key, so the following restart would never happen. The tour therefore runs from `PREMIER_NIVEAU_SANS_MENU`, which is 2, to `NOMBRE_NIVEAUX`, which is 6. That makes five levels a tour and 500 changes in a hundred tours.

A soak test that quietly stops changing level would still pass, so each change needs its own check. Before the tours, `LireNiveauxSansMenu` reads each numbered file into a separate `Niveau` and keeps its five object counts. The default constructor of `Niveau` makes no GL call and is meant for reading files without drawing them. After each restart, the counts of the engine's level must equal those kept for that number.

The path comes from `ChoisirFichierNiveau`, so the file names are not spelled out a second time. I use the form of `LireFichier` that returns false when the file cannot be opened. Without that, a missing file would give an empty level on both sides, and zeros would match zeros. Two levels with the same five counts could still be confused by this check, but it does catch a restart that is ignored between levels whose counts differ.

Timing needs some care, because the number must change between two restarts and each change is therefore a separate call to `Jouer`. `Redemarrages(premier, 1)` already produces what I need: the three key presses at frame `premier`, then the end one frame later. A later call to `Jouer` goes on from the frame after the last one played. If consecutive calls used consecutive frame numbers, a restart and the end event would fall in the same pass, and I would be relying on that last pass to draw the new level.

I therefore give each change two frames. Change number `changement` restarts at frame `2 * changement + 1` and ends at the next one. With `PAS` at 10, the first change brings in level 2 at 10 ms and ends at 20 ms, and the fifth brings in level 6 at 90 ms and ends at 100 ms. The last change, number 499, restarts at 9990 ms and ends at 10000 ms, which equals `2 * TOURS * NIVEAUX_PAR_TOUR * PAS`.

Both measures must be taken on the same level, since display lists and box memory depend on the level being played. Each tour ends on level 6, and both measures fall at the end of a tour, so they compare like with like. Four tours come before the first measure. Each level has then been set up several times, and anything loaded once on first use should already be there.

The existing case and the new one need the same conclusion: engine still active, simulated time as expected, full time remaining, boxes present, music off. I move those checks into `VerifierDepartDeNiveau`, which takes the expected end time. The existing case passes `RECHARGEMENTS * PAS`, so it still checks the same five facts against the same values.

The two assertions that textures and lists are above zero at the first measure go into `ComparerReleves`, beside the one on `memoireKo`. They guard against a measure that counts nothing, in which case equality would prove nothing. The existing case calls `ComparerReleves` right after its final checks, so it still makes both of them, and the new case gets them too.

The memory margin stays at `MARGE_KO`, 2048 KB. Over the 480 changes between the new measures it tolerates a little over 4 KB a change, so it is coarser than in the existing case, which makes 990 restarts between its measures. I accept that, because textures, lists, threads and files are compared exactly, and raising the number of tours would lengthen the run. Two frames for each of 500 changes come to about as many frames as the existing case plays, though the actual duration still has to be checked on the build machines.

If a change brings in the wrong level, going on would only repeat the message hundreds of times. The check inside `JouerTours` is therefore fatal, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there. The message gives the level number and the tour, which tells whether the very first change failed or a later one did.

@@ -1,11 +1,13 @@
-// Soak test: a thousand restarts of a level through the replay tool leave memory, GL textures and display
-// lists, threads and open files as they were.
+// Soak tests: a thousand restarts of a level, and a hundred tours of the levels, through the replay tool
+// leave memory, GL textures and display lists, threads and open files as they were.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "moteurdejeu.h"
@@ -20,6 +22,11 @@
 const Uint32 PAS = 10;  // simulated milliseconds between frames
 const int RECHARGEMENTS_AVANT_MESURE = 10;
 const int RECHARGEMENTS = 1000;
+// A tour plays in turn the levels that start without the menu, which would swallow the restart key.
+const Uint32 PREMIER_NIVEAU_SANS_MENU = 2;
+const int NIVEAUX_PAR_TOUR = static_cast<int>(NOMBRE_NIVEAUX - PREMIER_NIVEAU_SANS_MENU + 1);
+const int TOURS_AVANT_MESURE = 4;
+const int TOURS = 100;
 // Growth of resident memory allowed between the two measures, kilobytes.
 const long MARGE_KO = 2048;
 // Far above any texture or display-list name the game makes: a leak of one a restart stays inside.
@@ -83,6 +90,8 @@
 
 void ComparerReleves(const Releve& avant, const Releve& apres) {
   ASSERT_GT(avant.memoireKo, 0);
+  ASSERT_GT(avant.textures, 0);
+  ASSERT_GT(avant.listes, 0);
   if (MEMOIRE_COMPARABLE) {
     EXPECT_LE(apres.memoireKo - avant.memoireKo, MARGE_KO)
         << "mémoire résidente : " << avant.memoireKo << " Ko puis " << apres.memoireKo << " Ko";
@@ -98,6 +107,14 @@
       apres.fils, avant.fichiers, apres.fichiers);
 }
 
+// Boxes, traps, keys, diamonds and exits of a level, in this order.
+using Effectifs = std::array<unsigned int, 5>;
+
+Effectifs Compter(const Niveau& niveau) {
+  return {niveau.GetNombreBoites(), niveau.GetNombrePieges(), niveau.GetNombreCles(), niveau.GetNombreJetons(),
+          niveau.GetNombreSorties()};
+}
+
 // One restart per frame, from frame `premier` on: the fly-over ended (sound and countdown), the music
 // loaded and started, then the restart key, all in the same pass.
 Script Redemarrages(int premier, int nombre) {
@@ -108,6 +125,44 @@
   }
   texte += std::to_string((premier + nombre) * PAS) + " end\n";
   return LireScript(texte);
+}
+
+// What the file of each level of a tour holds, by level number, read apart from the engine's own level.
+// Leaves the engine on the last number.
+std::map<Uint32, Effectifs> LireNiveauxSansMenu(MoteurDeJeu& moteur) {
+  std::map<Uint32, Effectifs> attendus;
+  for (Uint32 numero = PREMIER_NIVEAU_SANS_MENU; numero <= NOMBRE_NIVEAUX; ++numero) {
+    moteur.m_niveauCourant = numero;
+    const std::string chemin = moteur.ChoisirFichierNiveau();
+    Niveau niveau;
+    EXPECT_TRUE(niveau.LireFichier(chemin, Signaleur())) << chemin;
+    attendus[numero] = Compter(niveau);
+  }
+  return attendus;
+}
+
+// Plays `nombre` tours, `premier` being how many the run has already played. Each change of level takes
+// two frames: the restart that sets the new level up, then the end of its script.
+void JouerTours(Rejeu& rejeu, int premier, int nombre, const std::map<Uint32, Effectifs>& attendus) {
+  int changement = premier * NIVEAUX_PAR_TOUR;
+  for (int tour = premier; tour < premier + nombre; ++tour) {
+    for (const auto& [numero, effectifs] : attendus) {
+      rejeu.Moteur().m_niveauCourant = numero;
+      rejeu.Jouer(Redemarrages(2 * changement + 1, 1));
+      ++changement;
+      ASSERT_EQ(Compter(*rejeu.Moteur().m_niveau), effectifs) << "niveau " << numero << ", tour " << tour;
+    }
+  }
+}
+
+// The run really restarted up to its end: the last frame shows the level set up afresh, fly-over running.
+void VerifierDepartDeNiveau(Rejeu& rejeu, Uint32 msFin) {
+  const EtatFinal etat = rejeu.Etat();
+  EXPECT_TRUE(etat.actif);
+  EXPECT_EQ(etat.ms, msFin);
+  EXPECT_FLOAT_EQ(etat.tempsRestant, 1.0f);
+  EXPECT_NE(rejeu.Moteur().m_niveau->GetNombreBoites(), 0u);
+  EXPECT_FALSE(rejeu.Moteur().m_son->m_musiqueJouee);
 }
 
 TEST(Rechargements, MilleRedemarragesNeFuientNiMemoireNiTextures) {
@@ -121,16 +176,26 @@
   rejeu.Jouer(Redemarrages(RECHARGEMENTS_AVANT_MESURE, RECHARGEMENTS - RECHARGEMENTS_AVANT_MESURE));
   const Releve apres = Relever();
 
-  // The run really restarted every frame: the last frame shows the level set up afresh, fly-over running.
-  const EtatFinal etat = rejeu.Etat();
-  EXPECT_TRUE(etat.actif);
-  EXPECT_EQ(etat.ms, RECHARGEMENTS * PAS);
-  EXPECT_FLOAT_EQ(etat.tempsRestant, 1.0f);
-  EXPECT_NE(rejeu.Moteur().m_niveau->GetNombreBoites(), 0u);
-  EXPECT_FALSE(rejeu.Moteur().m_son->m_musiqueJouee);
-  ASSERT_GT(avant.textures, 0);
-  ASSERT_GT(avant.listes, 0);
+  VerifierDepartDeNiveau(rejeu, RECHARGEMENTS * PAS);
   ComparerReleves(avant, apres);
 }
 
+TEST(Rechargements, CentToursDesNiveauxNeFuientNiMemoireNiTextures) {
+  OptionsRejeu options;
+  options.fichierNiveau = NIVEAU;
+  options.niveau = NOMBRE_NIVEAUX;
+  options.pas = PAS;
+  Rejeu rejeu(options);
+  rejeu.Moteur().m_fichierImpose.clear();  // each set-up reads the numbered file from here on
+  const std::map<Uint32, Effectifs> attendus = LireNiveauxSansMenu(rejeu.Moteur());
+  // Both measures are taken at the end of a tour, on the same level.
+  ASSERT_NO_FATAL_FAILURE(JouerTours(rejeu, 0, TOURS_AVANT_MESURE, attendus));
+  const Releve avant = Relever();
+  ASSERT_NO_FATAL_FAILURE(JouerTours(rejeu, TOURS_AVANT_MESURE, TOURS - TOURS_AVANT_MESURE, attendus));
+  const Releve apres = Relever();
+
+  VerifierDepartDeNiveau(rejeu, 2 * TOURS * NIVEAUX_PAR_TOUR * PAS);
+  ComparerReleves(avant, apres);
+}
+
 }  // namespace
